The planner tests check which route a pattern takes and how its RE2 text is spelled, but they never run the DFA that text builds. A wrong match or a misread word edge would go unnoticed.

Extend the tests so they search sample texts with the DFA, including a search over part of a longer text. They should also cover:
- choosing a plan from facts read once per pattern;
- line ends at LF alone;
- the literals of a literal set;
- whether a pattern has a reason to stay with the reference engine.

Existing checks stay as they are.

The tests look at the planner through a narrow opening. `Plan` parses a pattern and calls the `ChoosePlan` overload that takes the tree, and `RouteOf` keeps only the `Kind` of the result. The DFA side is compared as text, for instance when `DfaText("\\B")` has to be "refused". Nothing turns such a text into a program and searches with it, so the spelling is pinned and the matches are not.

That matters because the spelling is only a means. A text can look right to whoever writes the expected string and still mean something else to RE2, and word edges are the easiest place for that to happen. The contract of the DFA is that it gives the leftmost-longest match, with anchors and word edges looking at the surrounding text. I want that contract checked directly, on small inputs where the right answer can be worked out by hand.

`BuildDfa` takes the same arguments as `DfaTextOf` except for the output string, and it returns null when the pattern cannot be said exactly. I wrap it in `DfaOf` and put `DfaFinds` on top, which returns the searched text with the match in square brackets, or "none", or "refused". I prefer that to comparing offsets because one string shows both where the match starts and where it ends. A failing check then reads clearly without counting characters.

Take the pattern `b+|abb` on the text "abbb". The leftmost match starts at offset 0 and can only be "abb", although `b+` could match three bytes from offset 1, so the expected result is "[abb]b". Taking `a|ab` on "xaby" instead has to give "x[ab]y", because both alternatives start at the same byte and the longer one wins. Between them, these two inputs pin both halves of leftmost-longest. Today neither input is searched at all, since the tests stop at the text.

Word edges get similar treatment. For `\<(a|b_)\>` on "ab b_ a", the first `a` is followed by `b`, so it does not end a word. The `b` after it does not start one. The first real match is "b_", and the result is "ab [b_] a". The pattern `a\<b` can never match, because a word cannot start between two word bytes, so on "ab" it has to report "none" rather than "refused". That distinction is worth keeping: a pattern the DFA can say but never match is different from one it cannot say.

The pattern `\<-` is the opposite case. It has no reason to be reference-only, because the planner leaves unusual word edges to the text builder, yet building it must fail. I check both facts side by side, since a change that moved the refusal into the planner, or dropped it altogether, would otherwise be hard to tell apart from correct behaviour.

`DfaFinds` always searches a whole string from its beginning, so it cannot show what happens when a search continues in the middle of a text. `Find` takes the context separately from the searched part, and that is where a word edge could quietly go wrong. In "ba ab" the `a` at offset 1 follows a word byte. Searching for `\<a` from offset 1 with the whole text as context must therefore skip to offset 3, and an anchored search at offset 1 must find nothing. When the context itself begins at offset 1, the same anchored search succeeds.

The end of the text needs the mirrored check. With `a\>` and the searched part limited to the byte at offset 3, the `b` at offset 4 is still part of the context, so there is no word end and no match. Once the context also stops at offset 4, the match exists. I compare pointers for the position and use `Found` elsewhere, so a missing match never leads to arithmetic on a null pointer.

On the planner side, there are two ways to reach a plan: straight from the tree, or from `PlanFacts` combined with a match word. The header promises that they give the same choice. The cheapest broad check is inside `Plan` itself, which can compute both and compare `Kind` and `NeedsPlainLineBreaks`. Every pattern that passes through the helper then tests the agreement, and a failure names the pattern.

That comparison recomputes the facts on each call, so it does not show that a single reading can serve several match words. A separate test reads `^a+` once and reuses the result. The route is `Route::Dfa` for an empty match word, `Route::Reference` under `NotBeginningOfLine`, and `Route::Dfa` again under `NotEndOfWord`, because the pattern holds no word edge. `Shortest` also sends it back to the reference engine.

The existing checks of `NeedsPlainLineBreaks` cover only the default match word, where `^a` and `a$` both need it. The planner's header says the requirement falls away when the match word carries `LineFeedLines`, because CR and FF then end no line. I expect the route to stay `Route::Dfa` and the flag to be false for both anchors. I pass that bit alone rather than combined with others, since it belongs to a different unnamed enumeration and mixing the two in one expression can draw a warning in newer language modes.

For literal sets, the route alone does not say which texts would be scanned. `LiteralAlternatives` gives them, so I check that `struct|union|enum` yields its three words and that `a\.b|c` yields "a.b" with the escape resolved. Folding case or having a bracket as one alternative must give an empty list. The header does not promise an order, so the helper sorts the result before comparing and the test does not pin something that may be incidental.

`ReferenceOnlyReason` has wording meant for people, so I test only whether a reason exists, through `HasReason`. A back-reference and a repeat bound of 1001 have one, while `^a` has none even though a match word can still send it back. In the other locale `\w+` and `[a-c]+` gain a reason and `ab+c` does not. These locale checks sit after the existing route checks, so they are probably skipped together with them on a machine without that locale.

I leave the exact reason strings alone, and I do not ask for a reason for an unparsable pattern, because its route is already checked and the header does not spell that case out. The expected results otherwise follow from the documented contracts and from routes the tests already establish. The extra includes cover sorting, `std::unique_ptr`, `std::vector` and the DFA's own type, and the opening comment now mentions that the tests also cover what the DFA finds.

@@ -1,12 +1,16 @@
 // The planner's choice as a pure function of the tree, the option word, the match word and the
-// locale; and the RE2 text the DFA is built from.
+// locale; the RE2 text the DFA is built from; and what that DFA finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DfaBuilder.h"
+#include "DfaProgram.h"
 #include "Planner.h"
 #include "engine/OptionWords.h"
 #include "syntax/Parser.h"
@@ -21,11 +25,31 @@
 MatchPlan Plan(const std::string& pattern, unsigned option = S::Normal, unsigned match = 0,
                const std::locale& locale = std::locale::classic()) {
   const Syntax::Tree tree = Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), option);
-  return ChoosePlan(tree, option, match, locale);
+  const MatchPlan plan = ChoosePlan(tree, option, match, locale);
+  // The facts read from the tree give the same choice as the tree itself.
+  const MatchPlan fromFacts = ChoosePlan(PlanFactsOf(tree, option, locale), match);
+  EXPECT_EQ(fromFacts.Kind, plan.Kind) << pattern;
+  EXPECT_EQ(fromFacts.NeedsPlainLineBreaks, plan.NeedsPlainLineBreaks) << pattern;
+  return plan;
 }
 
 Route RouteOf(const std::string& pattern, unsigned option = S::Normal, unsigned match = 0) {
   return Plan(pattern, option, match).Kind;
+}
+
+// Whether something in the pattern keeps it with the reference engine whatever the match word.
+bool HasReason(const std::string& pattern, const std::locale& locale = std::locale::classic()) {
+  const Syntax::Tree tree =
+      Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), S::Normal);
+  return ReferenceOnlyReason(tree, S::Normal, locale) != nullptr;
+}
+
+// The literals of a literal set, sorted: their order is not part of the promise.
+std::vector<std::string> Alternatives(const std::string& pattern, unsigned option = S::Normal) {
+  const Syntax::Tree tree = Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), option);
+  std::vector<std::string> literals = LiteralAlternatives(tree, option);
+  std::sort(literals.begin(), literals.end());
+  return literals;
 }
 
 TEST(PlannerTest, LiteralsAndLiteralSetsTakeTheScans) {
@@ -39,6 +63,14 @@
   // A literal's matches do not depend on the match word's anchors or '.'.
   EXPECT_EQ(RouteOf("ab", S::Normal, M::NotBeginningOfLine | M::NotDotNewline | M::Continuous),
             Route::Literal);
+}
+
+TEST(PlannerTest, ALiteralSetGivesTheTextsToScanFor) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Alternatives("struct|union|enum"), (List{"enum", "struct", "union"}));
+  EXPECT_EQ(Alternatives("a\\.b|c"), (List{"a.b", "c"}));
+  EXPECT_EQ(Alternatives("struct|union", S::Normal | S::CaseInsensitive), List{});
+  EXPECT_EQ(Alternatives("ab|[cd]"), List{});
 }
 
 TEST(PlannerTest, TheDfaTakesWhatItCanSayExactly) {
@@ -54,6 +86,10 @@
   EXPECT_FALSE(Plan("a.b").NeedsPlainLineBreaks);
   EXPECT_TRUE(Plan("^a").NeedsPlainLineBreaks) << "^ sees CR and FF as line breaks";
   EXPECT_TRUE(Plan("a$").NeedsPlainLineBreaks);
+  // Where lines end at a LF only, CR and FF are bytes like any other.
+  EXPECT_EQ(RouteOf("^a", S::Normal, M::LineFeedLines), Route::Dfa);
+  EXPECT_FALSE(Plan("^a", S::Normal, M::LineFeedLines).NeedsPlainLineBreaks);
+  EXPECT_FALSE(Plan("a$", S::Normal, M::LineFeedLines).NeedsPlainLineBreaks);
 }
 
 TEST(PlannerTest, WhatTheDfaCannotSayStaysWithTheReferenceEngine) {
@@ -61,6 +97,10 @@
   EXPECT_EQ(RouteOf("a{1001}"), Route::Reference);
   EXPECT_EQ(RouteOf("a{2,1001}"), Route::Reference);
   EXPECT_EQ(RouteOf("a(", S::Normal), Route::Reference) << "not a valid pattern";
+  EXPECT_TRUE(HasReason("(a)\\1"));
+  EXPECT_TRUE(HasReason("a{1001}"));
+  EXPECT_FALSE(HasReason("a{1000}"));
+  EXPECT_FALSE(HasReason("^a")) << "only a match word can send it back";
 }
 
 TEST(PlannerTest, MatchWordBitsTheDfaCannotEmulateSendTheirAnchorsBack) {
@@ -74,6 +114,21 @@
   // Bits about assertions the pattern does not hold change nothing; the others are emulated.
   EXPECT_EQ(RouteOf("a+", S::Normal, M::NotBeginningOfLine | M::NotEndOfWord), Route::Dfa);
   EXPECT_EQ(RouteOf("a*", S::Normal, M::NotNullString | M::Continuous | M::NotDotNewline), Route::Dfa);
+}
+
+TEST(PlannerTest, FactsReadOnceServeSeveralMatchWords) {
+  const std::string pattern = "^a+";
+  const Syntax::Tree tree =
+      Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), S::Normal);
+  const PlanFacts facts = PlanFactsOf(tree, S::Normal, std::locale::classic());
+  EXPECT_FALSE(facts.ReferenceOnly);
+  EXPECT_FALSE(facts.Literal);
+  EXPECT_FALSE(facts.LiteralSet);
+  EXPECT_TRUE(facts.LineAnchors);
+  EXPECT_EQ(ChoosePlan(facts, 0).Kind, Route::Dfa);
+  EXPECT_EQ(ChoosePlan(facts, M::NotBeginningOfLine).Kind, Route::Reference);
+  EXPECT_EQ(ChoosePlan(facts, M::Shortest).Kind, Route::Reference);
+  EXPECT_EQ(ChoosePlan(facts, M::NotEndOfWord).Kind, Route::Dfa);
 }
 
 TEST(PlannerTest, OtherLocalesKeepOnlyWhatDoesNotDependOnThem) {
@@ -91,6 +146,9 @@
   EXPECT_EQ(route("\\w+", S::Normal), Route::Reference);
   EXPECT_EQ(route("ab+", S::Normal | S::CaseInsensitive), Route::Reference);
   EXPECT_EQ(route("\\ba", S::Normal), Route::Reference);
+  EXPECT_FALSE(HasReason("ab+c", other));
+  EXPECT_TRUE(HasReason("[a-c]+", other));
+  EXPECT_TRUE(HasReason("\\w+", other));
 }
 
 std::string DfaText(const std::string& pattern, unsigned option = S::Normal, unsigned match = 0) {
@@ -133,6 +191,58 @@
   EXPECT_EQ(RouteOf("a\\>", S::Normal, M::NotEndOfWord), Route::Reference);
 }
 
+std::unique_ptr<DfaProgram> DfaOf(const std::string& pattern, unsigned option = S::Normal,
+                                  unsigned match = 0) {
+  const Syntax::Tree tree = Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), option);
+  return BuildDfa(tree, option, std::locale::classic(), match);
+}
+
+// `text` with the DFA's first match in square brackets.
+std::string DfaFinds(const std::string& pattern, const std::string& text,
+                     unsigned option = S::Normal, unsigned match = 0) {
+  const std::unique_ptr<DfaProgram> dfa = DfaOf(pattern, option, match);
+  if (!dfa) return "refused";
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const Span found = dfa->Find(first, last, first, last, false);
+  if (!found.Found()) return "none";
+  return std::string(first, found.First) + "[" + std::string(found.First, found.Last) + "]" +
+         std::string(found.Last, last);
+}
+
+TEST(PlannerTest, TheDfaFindsTheLeftmostLongestMatch) {
+  EXPECT_EQ(DfaFinds("a|ab", "xaby"), "x[ab]y");
+  EXPECT_EQ(DfaFinds("b+|abb", "abbb"), "[abb]b") << "leftmost comes before longest";
+  EXPECT_EQ(DfaFinds("\\d{2,3}", "a1234"), "a[123]4");
+  EXPECT_EQ(DfaFinds("a*", "baa"), "[]baa");
+  EXPECT_EQ(DfaFinds("ab", "xAb", S::Normal | S::CaseInsensitive), "x[Ab]");
+  EXPECT_EQ(DfaFinds("^a$", "ba\na"), "ba\n[a]");
+  EXPECT_EQ(DfaFinds("a.b", "a\nb a-b"), "[a\nb] a-b");
+  EXPECT_EQ(DfaFinds("a.b", "a\nb a-b", S::Normal, M::NotDotNewline), "a\nb [a-b]");
+  EXPECT_EQ(DfaFinds("\\<(a|b_)\\>", "ab b_ a"), "ab [b_] a");
+  EXPECT_EQ(DfaFinds("a\\<b", "ab"), "none") << "no word starts between two word bytes";
+  // The planner lets this word edge through; building the DFA is what refuses it.
+  EXPECT_FALSE(HasReason("\\<-"));
+  EXPECT_EQ(DfaFinds("\\<-", "-"), "refused");
+}
+
+TEST(PlannerTest, TheDfaSeesTheTextAroundTheSearchedPart) {
+  const std::string text = "ba ab";
+  const char* const first = text.data();
+  const char* const end = first + text.size();
+  const std::unique_ptr<DfaProgram> start = DfaOf("\\<a");
+  ASSERT_TRUE(start != nullptr);
+  // The 'a' at 1 follows a word byte, unless the text is said to begin there.
+  EXPECT_EQ(start->Find(first, end, first + 1, end, false).First, first + 3);
+  EXPECT_FALSE(start->Find(first, end, first + 1, end, true).Found());
+  EXPECT_TRUE(start->Find(first + 1, end, first + 1, end, true).Found());
+  const std::unique_ptr<DfaProgram> stop = DfaOf("a\\>");
+  ASSERT_TRUE(stop != nullptr);
+  // The 'a' at 3 is followed by a word byte, unless the text is said to end there.
+  EXPECT_FALSE(stop->Find(first, end, first + 3, first + 4, false).Found());
+  EXPECT_TRUE(stop->Find(first, first + 4, first + 3, first + 4, false).Found());
+}
+
 std::vector<std::string> Leading(const std::string& pattern, unsigned option = S::Extended) {
   const Syntax::Tree tree = Syntax::Parse(pattern.data(), pattern.data() + pattern.size(), option);
   return Syntax::LeadingLiterals(tree, option, MostSetLiterals);
